When the listener falls behind and capture samples are dropped, keys, calls and tones that sound after the loss are reported too early, by as long as the lost sound lasted. Their reported times should stay true to the clock, so that logged times remain trustworthy.

The time given to `handlers.heard` is `began` plus `event.start`, where `began` is read once from `system_clock` and `event.start` counts seconds of sound fed to the receiver. That sum is right only while every captured sample arrives. `SdlCaptureDevice` counts the samples it loses when the listener falls behind, in `dropped()`, but `hear` ignores that count. `heard` grows only by what `take` returns, so each loss leaves the sound's time further behind the clock, for the rest of the run.

Simply moving `began` forward by the lost time would be wrong for an event that starts before the loss but is told after it, such as a dial string still under way. I therefore keep a list of stretches, each with the second of sound it starts at and the clock time that second 0 corresponds to. `tell` uses the last stretch that starts no later than the event. Feeding silence in place of the lost samples would also keep the time right, but it would change what the detectors hear and could split keys, so I leave the receiver's input alone.

The place of the loss needs care. `SampleRing` drops samples when it is full, so the sound still waiting in it comes before the gap. I start the new stretch only on a short read, when the ring has been emptied. `dropped()` has to be read before `take`: a handler that blocks after a short read could let the ring overflow, and a count read after that would put the gap ahead of sound still waiting. The place remains approximate by whatever arrives while the loop catches up, which is probably little.

Suppose 88200 samples are lost and the ring is emptied at 12.0 s of sound. At 44100 Hz that is 2 s. A key with `start` 20 is told at `began` plus 20 s today, and will be told at plus 22 s; one with `start` 11.5 stays at plus 11.5 s. With no loss there is one stretch from 0 and the times are the same as now. A test should pin down an event on each side of a loss, and two losses adding up.

@@ -125,13 +125,25 @@
 
 namespace {
 
+// Sound without a loss in it, from this many seconds of sound on, and the wall-clock time that
+// second 0 has when counted back from it: each loss before it moves that time later.
+struct Stretch {
+    double from;
+    std::chrono::system_clock::time_point zero;
+};
+
 // What a block ended, strings of keys joined, told with the time its first tone was heard.
 void tell(const ListenSession::Handlers& handlers, std::vector<DetectedEvent>& events,
-          std::chrono::system_clock::time_point began)
-{
-    // event.start is in seconds of sound since listening began: 1.5 is told as began plus 1.5 s of
-    // wall-clock time.
+          const std::vector<Stretch>& stretches)
+{
+    // event.start is in seconds of sound taken since listening began: 1.5 is told as 1.5 s of
+    // wall-clock time after the zero of the stretch it lies in.
     for (const DetectedEvent& event : events) {
+        auto began = stretches.front().zero;
+        for (const Stretch& stretch : stretches) {
+            if (stretch.from <= event.start)
+                began = stretch.zero;
+        }
         if (handlers.heard)
             handlers.heard(event, began + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                               std::chrono::duration<double>(event.start)));
@@ -146,7 +158,8 @@
 {
     Receiver receiver(SdlCaptureDevice::kRate, run->listening);
     DtmfStrings strings;
-    const auto began = std::chrono::system_clock::now();
+    std::vector<Stretch> began{{0, std::chrono::system_clock::now()}};
+    size_t missed = 0; // the dropped samples that began already allows for
     std::vector<float> samples(kBlock);
     std::vector<DetectedEvent> events;
     std::vector<DetectedEvent> joined;
@@ -155,10 +168,19 @@
     auto told = std::chrono::steady_clock::now();
     bool lost = false;
     while (!run->stopped.load() && !lost) {
+        // Read before the take: what was waiting when these were dropped comes before the gap, and
+        // a short take has emptied it, so the sound goes on after the gap from there.
+        const size_t dropped = device.dropped();
         const size_t count = device.take(samples.data(), samples.size());
         for (size_t i = 0; i < count; ++i)
             peak = std::max(peak, std::fabs(samples[i]));
         heard += static_cast<int64_t>(count);
+        if (dropped != missed && count < samples.size()) {
+            const std::chrono::duration<double> gap(static_cast<double>(dropped - missed) / SdlCaptureDevice::kRate);
+            began.push_back({static_cast<double>(heard) / SdlCaptureDevice::kRate,
+                             began.back().zero + std::chrono::duration_cast<std::chrono::system_clock::duration>(gap)});
+            missed = dropped;
+        }
         receiver.feed(samples.data(), count, events);
         for (const DetectedEvent& event : events)
             strings.take(event, joined);
